Extend the thread tests for a shared `Rex` so that they cover its first matches. Today the case that matches one `Rex` from many threads first works out its expected answers on that same object, so whatever the object builds on first need is probably finished before any thread starts. A race in that work could pass unnoticed. We want threads that start together to be the first to match a `Rex`, repeatedly, under both the default and the POSIX options, with each thread getting the answers that a separately matched `Rex` gives. The existing checks stay.

The case that matches one `Rex` from many threads gets its expected answers from the lambda `run`, which captures `re` by reference. It calls `run(&want)` before the latch is even declared, and every thread then calls `run(&got[i])` on that same `re`. So by the time the threads are released, `re` has already been matched against every text under `kAnchorNone`, `kAnchorStart` and `kAnchorBoth`.

That order matters because a `Rex` is not entirely finished by its constructor. Its header documents two parts that are built later, the reverse program and the position scanner, each on first need under a once flag. An unanchored search that asks for submatches probably needs the reverse program to find where the match starts, and `run` makes exactly that kind of call, with six entries in `m`. The single-threaded pass therefore very likely builds the reverse program, and the threads only ever read it.

Suppose the once flag around the reverse program were replaced by a plain null check. With the present lines, `run(&want)` would build the program on one thread, the threads would find it ready, and the comparison of `got[i]` with `want` would still hold. The case is good evidence that a warm object can be shared, but it says little about a cold one. `LazyRex` has a first-use case of its own, but that one is about building the whole object once, which is a different guarantee.

The smallest repair would be to compute `want` on a second `Rex` and leave the rest alone. Then the threads would meet a cold object, but only in the first of their 20 rounds, because all rounds use the same `re`. That gives one chance per run of the test to catch a race, and the case would also stop being a clean test of a warm object. I prefer to keep the existing case warm, say so in a comment, and add a separate case for the cold start.

The new case has to build a new `Rex` in each round, since an object can be matched for the first time only once. The thread creation and the latch therefore move inside the round loop, and a `std::latch` cannot be reset anyway, so each round needs its own. The expected answers come from a different object, `alone`, built from the same pattern and options. Nothing touches `shared` between its construction and the moment the latch opens.

Both cases need the same description of what a match gives, so the lambda becomes a function, `MatchLines`, which takes the `Rex` and the texts and returns the lines. Passing the `Rex` as a parameter is the point of this, because the lambda is tied to the one `re` it captured. The body stays as it is: three anchors, a `+` or `-` for each, and the six entries with `null` for a view without data. Returning a fresh vector also makes the `got[i].clear()` call unnecessary, since assignment replaces the previous round's lines.

For the pattern I choose `x(a|ab)`, because the two option sets disagree on it in a way that can be worked out by hand. In `--xab--`, the default options take the first alternative that fits, so the whole match is `xa` and group 1 is `a`. The header describes `kCannedPosix` as leftmost-longest matching, so there the whole match is `xab` and group 1 is `ab`. The pattern uses no Perl class escape, which matters because POSIX syntax probably rejects `\w` unless the option for it is set.

I pin those two results directly. The line for `--xab--` has to begin with `+xa|a|` under the default options and with `+xab|ab|` under POSIX. Without that check, a pattern that failed to build would fail in the same way on `alone` and on `shared`, and the comparison between them would pass while testing nothing. I check only the beginning of the line, because the rest includes what a failed anchored match leaves in `m`, and that is not something this case should fix in place.

The other texts are short and cover the remaining outcomes. With `xab` under `kAnchorBoth`, the default options must also go on to the second alternative, since `xa` does not cover the text. `xa` matches under all three anchors, while `ab` and the empty text match under none of them because the `x` is missing. `--xab--` stands first, so each thread's very first call is an unanchored search with submatches, the call most likely to need the reverse program, and it is made right after the latch opens.

I see no new hazard in the test itself. Each thread writes only `got[i]`, and the main thread reads the slots after the joins, as the existing case does. The views in `m` point into `texts`, which outlives all the threads. `shared` is destroyed at the end of its round, by which time every thread that used it has been joined.

The number of rounds becomes a constant, `kRounds`, with the present value of 20, because two loops now depend on it. In the warm case it repeats the matching on one object, and in the cold case it counts new objects for each of the two option sets. That makes 20 times 8 threads per option set, each doing very little work, so I expect the cost to be small. The opening comment of the file should also say that the sharing is now tested both after and during the first matches.

There are limits to what this shows. A race may still escape 20 rounds in an ordinary build, and a thread sanitizer would make the case far more telling. The position scanner is also probably not reached, since it is needed only after the DFA gives up, which these short texts should not cause. Forcing that would mean tuning `max_memory` to a value at which the pattern still builds, and I would rather not guess such a value here.

@@ -1,5 +1,5 @@
 // Pattern objects shared between threads: LazyRex built on first use from many threads at once,
-// and one Rex matched from many threads.
+// and one Rex matched from many threads, both after and during its first matches.
 #include <latch>
 #include <string>
 #include <string_view>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// How often a case repeats its concurrent matching, to give a race more chances to show.
+constexpr int kRounds = 20;
 
 const char* const kTexts[] = {"-XX:+UseFoo",      "-XX:-UseBar=1", "-XX:UseFoo=true", "-XX:Other",
                               "-XX:+UseBarBaz",   "-Xmx1g",        "",                "-XX:+UseBar"};
@@ -30,6 +32,28 @@
     out += std::string(matched ? "yes:" : "no:") + (matched ? value : "") + ";";
   }
   return out;
+}
+
+// One line for each of the texts: for every anchor, whether re matches, then the whole match and
+// the first five groups.
+std::vector<std::string> MatchLines(const Rex& re, const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    // Six entries: the whole match and the five groups.
+    std::string_view m[6];
+    std::string line;
+    for (Rex::Anchor anchor : {Rex::kAnchorNone, Rex::kAnchorStart, Rex::kAnchorBoth}) {
+      bool matched = re.Match(text, 0, text.size(), anchor, m, 6);
+      line += matched ? "+" : "-";
+      for (const std::string_view& s : m) {
+        // Keeps a group without data apart from one that is merely empty.
+        line += s.data() == nullptr ? std::string("null") : std::string(s);
+        line += "|";
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_CASE("A LazyRex used first by many threads at once is built once") {
@@ -84,25 +108,9 @@
                     (i % 3 ? ".com" : ".net") + " and " + std::to_string(i) + "-" +
                     std::to_string(i * i));
   }
-  auto run = [&](std::vector<std::string>* out) {
-    for (const std::string& text : texts) {
-      // Six entries: the whole match and the five groups.
-      std::string_view m[6];
-      std::string line;
-      for (Rex::Anchor anchor : {Rex::kAnchorNone, Rex::kAnchorStart, Rex::kAnchorBoth}) {
-        bool matched = re.Match(text, 0, text.size(), anchor, m, 6);
-        line += matched ? "+" : "-";
-        for (const std::string_view& s : m) {
-          // Keeps a group without data apart from one that is merely empty.
-          line += s.data() == nullptr ? std::string("null") : std::string(s);
-          line += "|";
-        }
-      }
-      out->push_back(line);
-    }
-  };
-  std::vector<std::string> want;
-  run(&want);
+  // The threads below share an object that has been matched before; the next case starts them on
+  // one that has not.
+  std::vector<std::string> want = MatchLines(re, texts);
 
   std::latch start(kThreads);
   std::vector<std::vector<std::string>> got(kThreads);
@@ -110,9 +118,8 @@
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      for (int round = 0; round < 20; round++) {
-        got[i].clear();
-        run(&got[i]);
+      for (int round = 0; round < kRounds; round++) {
+        got[i] = MatchLines(re, texts);
       }
     });
   }
@@ -120,4 +127,35 @@
   for (int i = 0; i < kThreads; i++) EXPECT_EQ(got[i], want);
 }
 
+TEST_CASE("A Rex matched first by many threads at once gives each the answers it gets alone") {
+  // In "--xab--" the default options take the first alternative that fits, POSIX the longest.
+  const struct {
+    Rex::CannedOptions options;
+    std::string begins;  // how the line for "--xab--" begins: the whole match and group 1
+  } kCases[] = {{Rex::kCannedDefault, "+xa|a|"}, {Rex::kCannedPosix, "+xab|ab|"}};
+  const std::vector<std::string> texts = {"--xab--", "xab", "xa", "ab", ""};
+  for (const auto& c : kCases) {
+    CAPTURE(c.begins);
+    Rex alone("x(a|ab)", c.options);
+    std::vector<std::string> want = MatchLines(alone, texts);
+    EXPECT_EQ(want[0].substr(0, c.begins.size()), c.begins);
+    for (int round = 0; round < kRounds; round++) {
+      // A new object each round, not matched before the threads start: what a Rex builds on first
+      // need is built only once per object.
+      Rex shared("x(a|ab)", c.options);
+      std::latch start(kThreads);
+      std::vector<std::vector<std::string>> got(kThreads);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          got[i] = MatchLines(shared, texts);
+        });
+      }
+      for (std::thread& t : threads) t.join();
+      for (int i = 0; i < kThreads; i++) EXPECT_EQ(got[i], want);
+    }
+  }
+}
+
 }  // namespace
